The playbook import tests hardly cover a damaged book file. The damaged book they use is a few bytes of text, and the helper that writes books can only write whole ones. A loader that accepted a file one byte short, one byte long, or as long as the other side's book would go unnoticed. Please cover these lengths for offensive and defensive books. Check that the club keeps the book it had, that its other book still loads, and that a mended file loads. The damaged-books box test should also confirm that each refused file has its problem.

Write_Book copies team 0's playbook area, puts a mark in its stored name and writes the bytes to the playbooks folder. The file therefore always has the length of a whole book. Its own comment says that the damaged book in a later test is a few bytes of text instead, so the only regular file of a wrong length is one that is wrong by thousands of bytes. That is the easiest kind of damage to detect.

The contract in the import header is stricter. PLAYBOOK_IMPORT_COUNTS describes Refused as files that are there but are no whole playbook, either cut short or of another size, and it says that each club's book stays as it was. A loader that only rejected very small files, or that read as many bytes as it needed and ignored the rest, could satisfy a test built on a few bytes of text and still break that contract. The cases worth pinning down are therefore the ones close to the right length, on both sides of it.

A third length deserves a case because it is a mistake that a user can really make: renaming a defensive book to .opb, or the reverse. OFFENSIVE_PLAYBOOK_SIZE is 19680 and DEFENSIVE_PLAYBOOK_SIZE is 9516, so each is a valid book length, but for the other side. A loader that accepted either length without looking at the side would let such a file through. I only reproduce the length here, because the length is what the contract speaks of.

The smallest way to build these files is to let Write_Book take a size change that defaults to 0. It already does the work of choosing the side from the file name, copying the area and setting the mark. Opening files by hand in each new test would repeat that work, and the damaged files would lose the mark that shows whether anything from them was loaded. With the default value, the existing two-argument calls keep writing the same bytes as before.

With Write_Book("Bears.opb", "DamagedBears") the file is 19680 bytes long, and at present there is no way to ask for anything else. With a third argument of -1 it becomes 19679 bytes, with 1 it becomes 19681 bytes with a zero at the end, and with the difference between the two sizes, -10164, it becomes 9516 bytes. For "Hawks.dpb" the corresponding lengths are 9515, 9517 and 19680. The sum is done in int before the cast to size_t, so a negative change does not wrap around.

The length test first loads whole books for Bears and Hawks and checks that both are counted and that nothing is refused. This matters because SetUp probably leaves the stored names empty, and an empty name that stays empty is weak evidence that a club kept its book. Once the names read WholeBears and WholeHawks, the same two files are overwritten with damaged ones under different marks. After each load the names must still be the whole ones, so a loader that copied the damaged bytes before checking them would normally show itself by the wrong mark.

For the file with the defensive length the mark itself is cut off, because szName sits at offset 17536 of the offensive area and the file ends at 9516. The name check alone would therefore miss a partial copy of the start of the area. The counts and the Refused list still catch a loader that treats such a file as good, since both counts must be 0 and both files must be listed. I accept that limit instead of comparing whole areas, because the one-byte cases already cover the copying.

The order of Refused needs some care. The box test expects Bears.opb first and 2019-Hawks.dpb second, and my test damages an offensive book of the first club and a defensive book of the third. That order holds whether the loader goes club by club or side by side, so the new checks do not fix a choice that the header leaves open. I also leave out a damaged year's book beside a whole plain one, because the header does not say clearly whether the plain book is then used.

A second test covers what surrounds a refusal. Bears get an offensive book that is one byte short and a whole defensive book, so the counts must be 0 and 1 with one refused file, and the defence must carry its mark. Then the offensive file is written whole under the same name, and the next load must take it and refuse nothing. This shows that a refusal affects one file for one load, not the club.

The box test checks that Refused has two entries but never checks the size of Problems, although the header promises one problem for each refused file in the same order. I assert that size as well, right after the first one, so that a missing entry fails cleanly before anything reads it. Two comments also have to follow the change: the one that calls every written book sound, and the one about the file's length, which now holds only without a size change.

@@ -1,5 +1,6 @@
 // A built season's playbooks: the defensive fronts by slot and year, the
-// running-quarterback years, and books named after the franchise and year.
+// running-quarterback years, books named after the franchise and year, and the
+// files refused because they are not one whole playbook.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +49,9 @@
         }
     }
 
-    // A sound book file whose stored name marks it.
-    static void Write_Book(const char* szFile, const char* szMark)
+    // A book file whose stored name marks it: sound as it stands, damaged when nSizeChange makes it
+    // that many bytes longer (zeros at its end) or, below 0, shorter.
+    static void Write_Book(const char* szFile, const char* szMark, int nSizeChange = 0)
     {
         // The kind of book is chosen only by ".opb" in the file name; any other name is written as
         // a defensive book.
@@ -68,8 +70,9 @@
             std::snprintf(Area.szName, sizeof(Area.szName), "%s", szMark);
             Bytes.assign(reinterpret_cast<const char*>(&Area), sizeof(Area));
         }
-        // The file holds exactly the area's bytes, so its length is that of a whole book; the
-        // damaged book in a later test is a few bytes of text instead.
+        // Without a size change the file holds exactly the area's bytes, so its length is that of a
+        // whole book.
+        Bytes.resize(static_cast<size_t>(static_cast<int>(Bytes.size()) + nSizeChange));
         FILE* pFile = std::fopen((std::string("playbooks/") + szFile).c_str(), "wb");
         ASSERT_NE(pFile, nullptr);
         std::fwrite(Bytes.data(), 1, Bytes.size(), pFile);
@@ -165,6 +168,7 @@
 
     const PLAYBOOK_IMPORT_COUNTS Counts = Load_Playbooks(1);
     ASSERT_EQ(Counts.Refused.size(), 2u);
+    ASSERT_EQ(Counts.Problems.size(), 2u);
     EXPECT_EQ(Offence(0), BearsOffence);
     EXPECT_EQ(Offence(1), "PlainLions");
     ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
@@ -178,6 +182,61 @@
                   Counts.Problems[1] + ")");
     EXPECT_NE(Counts.Refused[0].find("Bears.opb"), std::string::npos) << Counts.Refused[0];
     EXPECT_NE(Counts.Refused[1].find("2019-Hawks.dpb"), std::string::npos) << Counts.Refused[1];
+}
+
+// A book file must be exactly one book of its side long: a byte too few or too
+// many refuses it, and so does the length of the other side's book.
+TEST_F(PlaybookImportTest, ABookOfAnotherLengthIsRefusedAndItsClubKeepsTheBookItHad)
+{
+    // What turns the length of an offensive book into that of a defensive one.
+    constexpr int TO_DEFENCE = DEFENSIVE_PLAYBOOK_SIZE - OFFENSIVE_PLAYBOOK_SIZE;
+    struct LENGTH_CASE {
+        int nOffenceChange;
+        int nDefenceChange;
+    };
+    const LENGTH_CASE Cases[] = {{-1, -1}, {1, 1}, {TO_DEFENCE, -TO_DEFENCE}};
+
+    // Whole books first, so that each club has a marked book to keep.
+    Write_Book("Bears.opb", "WholeBears");
+    Write_Book("Hawks.dpb", "WholeHawks");
+    const PLAYBOOK_IMPORT_COUNTS Whole = Load_Playbooks(0);
+    ASSERT_EQ(Whole.nOffensive, 1);
+    ASSERT_EQ(Whole.nDefensive, 1);
+    EXPECT_TRUE(Whole.Refused.empty());
+
+    for (const LENGTH_CASE& Case : Cases) {
+        SCOPED_TRACE(Case.nOffenceChange);
+        Write_Book("Bears.opb", "DamagedBears", Case.nOffenceChange);
+        Write_Book("Hawks.dpb", "DamagedHawks", Case.nDefenceChange);
+        const PLAYBOOK_IMPORT_COUNTS Counts = Load_Playbooks(0);
+        EXPECT_EQ(Counts.nOffensive, 0);
+        EXPECT_EQ(Counts.nDefensive, 0);
+        ASSERT_EQ(Counts.Refused.size(), 2u);
+        EXPECT_EQ(Counts.Problems.size(), 2u);
+        EXPECT_NE(Counts.Refused[0].find("Bears.opb"), std::string::npos) << Counts.Refused[0];
+        EXPECT_NE(Counts.Refused[1].find("Hawks.dpb"), std::string::npos) << Counts.Refused[1];
+        EXPECT_EQ(Offence(0), "WholeBears");
+        EXPECT_EQ(Defence(2), "WholeHawks");
+    }
+}
+
+TEST_F(PlaybookImportTest, ADamagedBookLeavesTheClubsOtherBookAloneAndLoadsOnceMended)
+{
+    Write_Book("Bears.opb", "BearsOffence", -1);
+    Write_Book("Bears.dpb", "BearsDefence");
+    const PLAYBOOK_IMPORT_COUNTS Damaged = Load_Playbooks(0);
+    EXPECT_EQ(Damaged.nOffensive, 0);
+    EXPECT_EQ(Damaged.nDefensive, 1);
+    EXPECT_EQ(Damaged.Refused.size(), 1u);
+    EXPECT_NE(Offence(0), "BearsOffence");
+    EXPECT_EQ(Defence(0), "BearsDefence");
+
+    // The same file, whole again.
+    Write_Book("Bears.opb", "BearsOffence");
+    const PLAYBOOK_IMPORT_COUNTS Mended = Load_Playbooks(0);
+    EXPECT_EQ(Mended.nOffensive, 1);
+    EXPECT_TRUE(Mended.Refused.empty());
+    EXPECT_EQ(Offence(0), "BearsOffence");
 }
 
 TEST_F(PlaybookImportTest, TheBuilderStepSetsFrontsFrom2016AndRunningBooksIn2013To2015)
